Interpolate is documented to reach its target when mT is 1, but it can stop short. An int32 at 0 moved toward 16777217 with mT 1 ends at 16777216, because the step is rounded to single precision. A property that should have arrived then compares unequal to the value it was sent to.

At mT 1, int32, float and Vector3 values should end as exactly the target, and so should the translation of a Transform. Its rotation should still slerp, and results at any other weight must stay as they are.

MetaInterpolateRecord states the contract of operation 12: an mT of 0 keeps the object and an mT of 1 reaches the target. The Interpolate handler adds nothing of its own to honour the second half. It sends uint32 to MoveUnsigned, Transform to the BlendToward overload with two weights, and every other type to the plain BlendToward, always with mT as given. Whether 1 really reaches the target is therefore left to the rounding of each blend.

For int32 that rounding breaks the promise. Its BlendToward is specified to multiply the wrapped difference by the weight in single precision and truncate the result. A float has 24 significant bits, so from 0 to 16777217 the difference becomes 16777216.0, and with mT 1 the object ends at 16777216. From 0 to 100000001 it ends at 100000000, again one short. A second call would close the gap of 1, but a caller who passes 1 expects to arrive in a single call. Rules and logic groups compare property values through these same operations, so an equality check right after the move answers false.

float and Vector3 are exposed to the same kind of error. If their blend adds a weighted difference, which is probably how it works, then moving 100000000.0f toward 1.0f computes a difference that rounds to -100000000.0f and lands on 0. Whatever the exact formula is, storing the target at weight 1 is correct for both types, so I don't need to depend on it. The translation of a Transform is a Vector3 that probably moves by the same rule, and it would be odd for a position to arrive exactly as a Vector3 but only approximately inside a Transform.

The obvious alternative is to give int32 the double-precision treatment that MoveUnsigned already uses. That would fix weight 1 but also change weights in between. Moving from 0 to 10 with mT 0.7f, the single-precision product rounds to 7.0 and gives 7, whereas the double product is about 6.9999999 and truncates to 6. Animations that pass through such weights would shift by one, which nobody wants from this fix. Changing BlendToward itself is also too broad, because the computed values blend through it. So I handle weight 1 inside this handler and leave the shared blend as it is.

MoveLinear does this for int32, float and Vector3: when t equals 1.0f it assigns the target, otherwise it calls BlendToward with the same arguments as today. With it, 0 toward 16777217 at mT 1 gives 16777217, and 0 toward 10 at 0.7f still gives 7. MoveTransform runs the existing blend with t for both weights, then stores the target's translation when t is 1. I keep the slerp result for the rotation, because a quaternion and its negation are the same rotation, and a slerp may legitimately settle on either one.

The remaining types need no special case. bool and String take the target whole from 0.5 on. For uint32, a double represents every 32-bit difference exactly, so a weight of 1 already yields the full step, and I say so in the comment on MoveUnsigned so that its absence from the list doesn't look like an oversight.

The comparison with 1.0f is deliberately exact. A NaN weight fails it and goes to the existing blend, and so do weights above 1, which keep whatever overshoot they have now. One side effect is that a float holding a NaN becomes the target at weight 1, where a blend that starts from the old value would probably stay NaN; that matches the contract. An object that is its own target is also safe, since the assignment just stores the value it already has.

Tests should pin int32 from 0 to 16777217 at mT 1, and a float and a Vector3 going from 100000000 to 1. A Transform with a similarly large translation should arrive exactly, with its rotation checked only as a rotation. I would also keep the 0.7f case giving 7, so that nobody later moves int32 to double precision without noticing the change.

@@ -2,9 +2,9 @@
  * Lets code that holds a value as an untyped pointer compare, combine and blend it through its
  * type description, and installs the handlers that do so. Each handler is a template instantiated
  * per value type: it finds the second operand through the record passed as user data and answers
- * into or through that record, except Interpolate, which changes the object itself. The pack
- * helpers expand to one Install per listed type, and the two start-up steps are separate so that
- * the mixers can be installed between them.
+ * into or through that record, except Interpolate, which changes the object itself and at a weight
+ * of 1 stores a linearly blended target as it is. The pack helpers expand to one Install per listed
+ * type, and the two start-up steps are separate so that the mixers can be installed between them.
  */
 #include "GameEngine/animation/values/ValueMetaOperations.h"
 
@@ -91,7 +91,8 @@
 constexpr double kUnsignedStepLimit = 4611686018427387904.0;
 
 // The difference with its sign, the product in double precision truncated
-// toward zero, the sum kept to 32 bits; a NaN moves nothing.
+// toward zero, the sum kept to 32 bits; a NaN moves nothing. A double holds
+// every 32-bit difference exactly, so t = 1 lands on the target unaided.
 void MoveUnsigned(uint32_t& value, uint32_t target, float t) {
     // Widening to int64 keeps a downward move negative; unsigned subtraction would wrap to a huge
     // step. From 10 to 5 at 0.5 the step is -2.5, truncated to -2, which leaves 8.
@@ -101,6 +102,29 @@
     // Converting a double outside the int64 range is undefined, so the clamp has to come first.
     const int64_t truncated = int64_t(std::clamp(step, -kUnsignedStepLimit, kUnsignedStepLimit));
     value = uint32_t(uint64_t(value) + uint64_t(truncated));
+}
+
+// The types that move by a step which single precision may round.
+template <class T>
+constexpr bool kMovesLinearly =
+    std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, Vector3>;
+
+// A weight of 1 has to reach the target, and a rounded step can miss it: from 0 to 16777217 an
+// int32 would stop at 16777216. Every other weight, a NaN included, follows the shared blend.
+template <class T>
+void MoveLinear(T& value, const T& target, float t) {
+    if (t == 1.0f)
+        value = target;
+    else
+        BlendToward(value, target, t);
+}
+
+// The translation arrives exactly like a Vector3 does; the rotation keeps the result of its slerp,
+// which may be the negated quaternion of the same rotation.
+void MoveTransform(Transform& value, const Transform& target, float t) {
+    BlendToward(value, target, t, t);
+    if (t == 1.0f)
+        value.mTrans = target.mTrans;
 }
 
 template <class T>
@@ -113,7 +137,9 @@
     if constexpr (std::is_same_v<T, uint32_t>)
         MoveUnsigned(value, target, record->mT);
     else if constexpr (std::is_same_v<T, Transform>)
-        BlendToward(value, target, record->mT, record->mT);
+        MoveTransform(value, target, record->mT);
+    else if constexpr (kMovesLinearly<T>)
+        MoveLinear(value, target, record->mT);
     else
         BlendToward(value, target, record->mT);
     return eMetaOp_Succeed;
